View > Language marks the remembered choice and says nothing about the language the program is actually running in. With "System language" chosen, a user cannot tell from the menu which language the system's setting leads to. After a start with `--language es`, the menu still marks only what was remembered, although the texts are Spanish. The menu should let the user see which listed language is in use, and which language "System language" stands for, each time it opens. The radio marks, the items' texts and their order stay as they are.

The items of the language menu are refreshed when the menu opens. Each item has a connection to `QMenu::aboutToShow`, and its lambda calls `setChecked(languageChoice() == choice)`. That comparison involves the stored setting and the choice the item stands for. The language in use, which `i18n::language()` returns, does not take part in it. So the menu answers the question of what is remembered, and leaves open which language is running.

The two answers differ in two ordinary situations. The first is the choice "", the system's language: the item "System language" is checked, and the user has to infer the actual language from the words on screen. The second is a language from the command line. `main.cpp` passes `line.language` to `startLanguage`, and a language named there takes precedence over the remembered one for that run. The stored setting keeps its old value, so the radio mark then sits on a language that is not being displayed.

Take a stored choice of "de" and a start with `--language es`. Today, opening the menu checks the item for "de", and the item for "es" looks like any other unchecked item. With the new behaviour the item for "de" is still checked, but the item for "es" is bold, because its code equals `i18n::language()`. If the stored choice is "" and the system asks for German, today only "System language" is marked. Afterwards it is still checked, the item for "de" is bold, and the tool tip of "System language" is the German entry's `name`.

The obvious alternative is to move the radio mark to the language in use. I reject it because the mark has a clear meaning now: it shows the choice that the next start will use. If it followed `i18n::language()`, "System language" would never be checked, and a language given for one run would look as if it had been remembered. Two facts need two signals, so the mark keeps its meaning and a second signal is added beside it.

For that second signal I choose a bold font instead of additional text. A suffix such as "in use" would be a new string that every catalog has to translate, and the item texts would no longer be just the languages' own names. A font needs no translation. It also survives a change of language, since `retranslateTexts()` is documented to set texts again, not fonts. The bold flag has to be both set and cleared, because the item that was in use at the last opening may no longer be. Assigning the result of the comparison to `setBold` covers both directions.

"System language" needs something different, since it is not a language itself. Its choice is "", so it would not match a language code. The useful information is the code it resolves to, and `languageOf("")` already provides that. A tool tip is the natural place: `setTranslated` owns the item's text, and anything I append there would disappear at the next retranslation. `QMenu` does not display tool tips by default, so the menu has to enable them with `setToolTipsVisible(true)`. I set a tool tip only on the system's item, because a language's item already shows its own name.

To turn the resolved code into a name I need a lookup in `i18n::languages()`. The present `listed` already walks that span but returns only a `bool`. I do not want a second loop with the same comparison, so the walk moves into `languageEntry`, which returns the matching entry or `nullptr`. `listed` becomes that lookup plus the comparison with `i18n::kPseudo`. It accepts exactly the same codes as before, so `languageChoice()` returns the same values. The returned pointer refers to an element behind the span, which is probably a static table.

The pseudo-language is the edge case to keep in mind. It counts as known, but it has no entry in `i18n::languages()` and therefore no item in the menu. When it is in use, no item is bold, which is correct, because none of the listed languages is running. When it is the stored choice, no item is checked, as today. I leave it out of the menu on purpose, since `languages.h` says that it is not listed. If `languageEntry` ever finds nothing for the system's code, the tool tip is set to an empty `QString` and no wrong name is shown.

The timing stays with `aboutToShow`. Setting the font and the tool tip once, while the menu is built, would be wrong after the first switch, because `front_end.cpp` calls `setLanguage(languageOf(choice))` when an item is chosen. Recomputing at each opening makes the order of those calls irrelevant. I also keep one connection per item with the item as its context, so the lifetime rule in the existing comment still holds. The lambda merely calls a helper that updates everything the item displays.

Nothing else in the program has to change. `languageMenu` keeps its signature, choosing an item still calls `choose` with the same choice, and no setting is written by opening the menu. The new calls come from Qt classes the file already works with, plus `QFont`, which I include explicitly. The comment above the connection speaks only of check marks, so it has to be widened to cover the font and the tool tip.

A test should build the menu, store "de", make "es" the language in use, and emit `aboutToShow`. It should find the item for "de" checked and not bold, and the item for "es" bold and not checked. After making "de" the language in use and emitting the signal again, the bold font should have moved, which proves that the flag is cleared. With a stored "" and an environment that asks for German, "System language" should be checked and its tool tip should equal the name in the "de" entry. A last case with the pseudo-language in use should find no bold item.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -25,13 +26,47 @@
 // writer and reader here reaches the same stored values.
 QSettings settings() { return QSettings(QStringLiteral("VOLPAR"), QStringLiteral("volpar")); }
 
+// The entry of i18n::languages() that carries the code, or null if none does. The
+// pseudo-language has no entry.
+const i18n::Language* languageEntry(std::string_view code) {
+  for (const i18n::Language& l : i18n::languages()) {
+    if (l.code == code) return &l;
+  }
+  return nullptr;
+}
+
 // A code counts as known if some entry of i18n::languages() carries it, or if it is the
 // pseudo-language code.
 bool listed(std::string_view code) {
-  for (const i18n::Language& l : i18n::languages()) {
-    if (l.code == code) return true;
+  return languageEntry(code) != nullptr || code == i18n::kPseudo;
+}
+
+// The item of the language in use is bold. The radio mark cannot tell this: it shows the
+// remembered choice, which may be the system's language, or may have been passed over for a
+// language given on the command line. The flag is cleared as well as set, since the language
+// can have changed since the menu was last open.
+void showInUse(QAction& item, std::string_view code) {
+  QFont font = item.font();
+  font.setBold(code == i18n::language());
+  item.setFont(font);
+}
+
+// The system's item names in its tool tip the language it stands for now. Its text is left
+// alone: setTranslated keeps that, and a retranslation would drop anything added to it.
+void showSystemLanguage(QAction& item) {
+  const i18n::Language* entry = languageEntry(languageOf(""));
+  item.setToolTip(entry ? text(entry->name) : QString());
+}
+
+// Everything an item of the menu shows besides its text: the radio mark for the remembered
+// choice, then what the item tells about the language in use or the system's.
+void refresh(QAction& item, std::string_view choice) {
+  item.setChecked(languageChoice() == choice);
+  if (choice.empty()) {
+    showSystemLanguage(item);
+  } else {
+    showInUse(item, choice);
   }
-  return code == i18n::kPseudo;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
 QMenu* languageMenu(QWidget* parent, std::function<void(const std::string&)> choose) {
   auto* menu = new QMenu(parent);
   setTranslated(*menu, i18n::mark("&Language"));
+  // A menu keeps its items' tool tips to itself unless told otherwise; the system's item has one.
+  menu->setToolTipsVisible(true);
   // The action group makes the checkable items exclusive, so they behave as radio items.
   auto* group = new QActionGroup(menu);
   const auto add = [&](const std::string& choice) {
@@ -82,16 +119,16 @@
     item->setCheckable(true);
     item->setActionGroup(group);
     QObject::connect(item, &QAction::triggered, menu, [choose, choice] { choose(choice); });
-    // The check marks are recomputed from the stored setting each time the menu opens, not from
-    // the last click. The item is the connection's context, so the connection goes when the item
-    // goes.
-    QObject::connect(menu, &QMenu::aboutToShow, item,
-                     [item, choice] { item->setChecked(languageChoice() == choice); });
+    // The item is brought up to date each time the menu opens: its check mark from the stored
+    // setting, not from the last click, and its font or tool tip from the language in use or the
+    // system's. The item is the connection's context, so the connection goes when the item goes.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, choice] { refresh(*item, choice); });
     return item;
   };
   setTranslated(*add(""), i18n::mark("&System language"));
   menu->addSeparator();
-  // Each language by its own name, which a reader of that language finds in any language.
+  // Each language by its own name, which a reader of that language finds in any language. The
+  // tool tip of the system's item uses the same names.
   for (const i18n::Language& l : i18n::languages()) add(std::string(l.code))->setText(text(l.name));
   return menu;
 }
